The "Board and Sounds" box lets the user set the volume with a slider, but the chosen volume is never shown as a number. A user cannot tell 60 from 70, or see what a drag will store before letting go. Show the volume as a percentage beside the slider. It must be right when the box opens, follow the slider during a drag, and be right again after the stored values are put back. When sounds are off, the "Volume:" caption and the percentage should grey out along with the slider; today the caption stays active.

The volume row consists of a "Volume:" caption and a horizontal QSlider with the range 0 to 100. The slider has no ticks and no text, so the handle position is the only feedback. The value that gets stored is an exact integer, yet the user has to estimate it from the handle. With sounds switched off there is a second inconsistency: only fVolume is disabled, so the caption next to it still looks active.

I want a small QLabel at the right end of the row that shows text such as "70%". A QSpinBox would also show the number and would allow typing it. However, it needs more width than this row can spare, and it would be a second input that has to be kept in step with the slider and with the stored key. What is missing is feedback, so a passive label is enough.

The layout uses fixed coordinates, and the row ends at x = 340, because the slider starts at 190 and is 150 wide. I do not want to go past that edge, since the width of the box is set elsewhere and may not leave room. Taking all the space from the slider would leave it about as many pixels as it has values, and then a drag could skip some of them. The "Sounds" check box has spare width, so I reduce it from 100 to 80 and move the caption left to 105 with its width of 60 unchanged. The slider then runs from 165 to 295, and the readout takes 300 to 340. The slider is 130 wide, which should still leave at least a pixel per value once the handle is subtracted.

The readout has to be updated in two situations. The first is a change by the user, which arrives through valueChanged. That handler already runs on each step of a drag and uses isSliderDown() only to decide whether to call _Store. I put the readout update in front of that condition, so the number moves with the handle while storing during a drag is still held back.

The second situation is ReadSettings, where the signal cannot do the job. The slider's signals are blocked there so that showing stored values does not store them again, and the readout therefore has to be set explicitly. Even with signals enabled, a stored volume of 0 would not emit valueChanged on a new slider, because the slider already stands at 0, and the label would stay empty. PreferencesWindow also calls ReadSettings on the existing box, so the same explicit update covers values that have been put back.

Both ReadSettings and the handlers need to reach the labels, which the constructor holds only in local variables. New members would mean changing the class declaration for something no caller needs. Instead I give the two labels object names and look them up with findChild from a file-local helper. The labels are children of the box and are created before the constructor calls ReadSettings, so the lookup always finds them. A lookup among a handful of children costs nothing noticeable, even on each drag step.

The rule for greying out is currently written twice, once in the fSounds handler and once at the end of ReadSettings, and a comment has to say that the two are the same. With three widgets to switch, repeating it would make it easy for the two places to drift apart. I move it into one helper, EnableVolume, which sets the slider, the caption and the readout together, and both places call it. The number stays readable in grey when sounds are off, which is useful because the volume is kept and applies again once sounds come back on.

Take a stored volume of "70" with sounds on. At present the handle stands at 70 and the row shows no number; afterwards the readout says "70%". For a stored "150", std::clamp already gives the slider 100. The readout takes its number from the slider and not from the stored text, so it says "100%" and agrees with the handle. A stored value that is not a number shows as 100 on the slider, and so also reads "100%". If the user drags from 70 to 40, the readout passes through the steps the slider reports, while the valueChanged handler stores none of them.

I right-align the readout so that the percent sign stays in place when the number goes from two digits to three or down to one. Without that, the text would shift sideways during a drag and be harder to read. Making it a plain label also keeps it out of the keyboard focus order, so tabbing through the box works as before.

A test should build the box with a stored volume and check the readout text straight after construction, including the cases "0" and "150". It should then call setValue on the slider and expect the new text, and set the slider down before changing the value to confirm that the text follows while the stored key does not change. Changing the settings and calling ReadSettings should refresh the text. Finally, unchecking Sounds() should disable the slider, the caption and the readout, and checking it should enable all three again.

@@ -2,7 +2,8 @@
  * Builds the "Board and Sounds" controls and fills them from the user settings through
  * ReadSettings before any signal is connected. It then wires each control to _Store, which sets
  * one key and writes the settings file; only a change of the coordinates also posts
- * MSG_SKIN_CHANGED.
+ * MSG_SKIN_CHANGED. A readout beside the volume slider shows its value as a percentage; it is
+ * only a display and stores nothing.
  */
 #include "prefs/BoardPreferencesView.h"
 
@@ -28,6 +29,33 @@
     return !value || *value != "off";
 }
 
+// Object names of the two labels that belong to the volume slider. ReadSettings and the signal
+// handlers look the labels up by these names.
+constexpr const char* kVolumeLabelName = "volume-label";
+constexpr const char* kVolumeReadoutName = "volume-readout";
+
+QLabel* FindLabel(const QWidget* box, const char* name)
+{
+    // The constructor makes both labels before anything looks for them, so one is always found.
+    return box->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the slider's value in the readout as a percentage, such as "70%".
+void ShowVolume(const QWidget* box, const QSlider* volume)
+{
+    const QString text = QString::number(volume->value()) + QLatin1Char('%');
+    FindLabel(box, kVolumeReadoutName)->setText(text);
+}
+
+// The volume only matters while sounds are on: the slider, its caption and its readout are
+// greyed out together.
+void EnableVolume(const QWidget* box, QSlider* volume, bool on)
+{
+    volume->setEnabled(on);
+    FindLabel(box, kVolumeLabelName)->setEnabled(on);
+    FindLabel(box, kVolumeReadoutName)->setEnabled(on);
+}
+
 } // namespace
 
 BoardPreferencesView::BoardPreferencesView(QWidget* parent)
@@ -36,26 +64,33 @@
     fCoordinates = new QCheckBox(QStringLiteral("Coordinates"), this);
     fCoordinates->setGeometry(25, 30, 200, 22);
     fSounds = new QCheckBox(QStringLiteral("Sounds"), this);
-    fSounds->setGeometry(25, 60, 100, 22);
+    fSounds->setGeometry(25, 60, 80, 22);
     auto* volumeLabel = new QLabel(QStringLiteral("Volume:"), this);
-    volumeLabel->setGeometry(130, 60, 60, 22);
+    volumeLabel->setObjectName(QString::fromLatin1(kVolumeLabelName));
+    volumeLabel->setGeometry(105, 60, 60, 22);
     fVolume = new QSlider(Qt::Horizontal, this);
     fVolume->setRange(0, 100);
-    fVolume->setGeometry(190, 60, 150, 22);
+    fVolume->setGeometry(165, 60, 130, 22);
     volumeLabel->setBuddy(fVolume);
+    // Right-aligned, so that the percent sign stays in place while the number changes.
+    auto* volumeReadout = new QLabel(this);
+    volumeReadout->setObjectName(QString::fromLatin1(kVolumeReadoutName));
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeReadout->setGeometry(300, 60, 40, 22);
     ReadSettings();
 
     connect(fCoordinates, &QCheckBox::toggled, this,
             [](bool on) { _Store(kCoordinatesKey, on ? "on" : "off", true); });
-    // Turning sounds off also greys out the volume slider, the same rule ReadSettings applies when
-    // it shows the stored values.
+    // Turning sounds off also greys out the volume row, as ReadSettings does when it shows the
+    // stored values.
     connect(fSounds, &QCheckBox::toggled, this, [this](bool on) {
-        fVolume->setEnabled(on);
+        EnableVolume(this, fVolume, on);
         _Store(kSoundsKey, on ? "on" : "off", false);
     });
-    // Written when the slider is let go (or moved by the keys), not on
-    // every step of a drag.
+    // The readout follows every step of a drag, but the value is written
+    // only when the slider is let go (or moved by the keys).
     connect(fVolume, &QSlider::valueChanged, this, [this](int value) {
+        ShowVolume(this, fVolume);
         if (!fVolume->isSliderDown())
             _Store(kVolumeKey, std::to_string(value), false);
     });
@@ -78,7 +113,9 @@
     // A missing or non-numeric volume shows as 100, and a number out of range is clamped, so "150"
     // shows 100 and "-5" shows 0.
     fVolume->setValue(number || !volume ? std::clamp(value, 0, 100) : 100);
-    fVolume->setEnabled(fSounds->isChecked());
+    // The slider's signals are blocked here, so the readout has to be set by hand.
+    ShowVolume(this, fVolume);
+    EnableVolume(this, fVolume, fSounds->isChecked());
 }
 
 void BoardPreferencesView::_Store(const char* key, const std::string& value, bool announce)
